The scan helper in the CSS reference tests barely checks the offsets it gets back. It only asks that the begin is not past the end and the end is not past the text, so offsets that were never set, or were left over from the previous reference, pass. A failure there does not name the CSS either. The checks should reject empty, overlapping or misplaced spans and say which CSS was scanned. The exact span should also be pinned for quoted, escaped, imported and unterminated references, because the text and position displayed with a link depend on it.

The weakness is in what Scan asks of the offsets. For each reference it checks that m_begin is at most m_end and that m_end is at most css.size(), and nothing else. Both comparisons accept equality, and neither looks at the text between the offsets. The Reference struct starts with both offsets at 0, so a scanner that never writes them satisfies every check in the helper as long as the URL and kind come out right.

The second hole comes from the loop. One Reference object is passed to Next again and again, so a scanner that forgets the offsets on some path leaves the previous reference's values in place. Those values were in range a moment ago and still are, so the present lines accept them. The helper runs over a long table of inputs, which makes it look as if the offsets were tested widely, while it really tests only that they are in range.

Take the text a{background:url(a.png)url(b.png)}, which is 34 characters long. The first reference spans 13 to 23 and the second 23 to 33. If the scanner reported 0 and 0 for the first, the present lines would compare 0 with 0 and 0 with 34, and pass. If it repeated 13 and 23 for the second, they would pass again. With the new checks the first mistake fails because the begin must be strictly less than the end, and the second fails because 13 is less than 23, where the previous reference ended.

One obvious way to deal with stale values is to declare a fresh Reference inside the loop. I decide against it, because reuse is how a caller would naturally write the loop, and it also exercises that m_url is replaced and not appended to. Keeping the shared object and remembering the previous end catches leftover offsets without giving up that coverage. The comparison with the previous end has to allow equality, since two url functions can stand directly next to each other, and I want a table case for exactly that boundary.

Order and non-emptiness still say nothing about whether the span covers the right characters, so I also look at its first and last character. The header says that the offsets delimit the reference's own text, either the url function or the whole @import up to its target. An import must therefore begin with an at sign. A url function must begin with u in either case, or with a backslash when the name is written with an escape. This works for any input given to Scan, without an expected span beside each row.

The last character needs more care. A url function ends with its closing parenthesis, and an import ends with a parenthesis or with either kind of quote. However, the header also promises that a string or URL which the text ends inside still counts, and such a reference has no closing character. I therefore check the last character only when m_end is less than css.size(). For @import 'end.css without its closing quote, the span should be 0 to 16, which is the whole text, and the check on the last character does not apply.

The alternative is to put an expected span in every row of the existing table. That would be the strictest form, but it would double the width of a table whose purpose is to show which URLs are found, and most of the spans would merely repeat the input. I prefer the general check in the helper together with a short separate table that pins exact spans for the forms that differ. The general check cannot tell whether a span stops at the correct parenthesis when there are several, and the exact table covers that for an escaped parenthesis.

The exact table holds one reference per row, so a single call to Next is enough. It covers a quoted argument, an escaped parenthesis inside an unquoted one, an escaped function name, a good URL after a bad one, an import with a url function and a media word after it, an import with a comment before its string, and two references cut off by the end of the text. In the import with the media word, the span must stop at the parenthesis and not take in the word print. With the escaped name, it must begin at the backslash and not at the decoded letters.

The order of the checks in the helper matters. Extracting the text with substr throws if the begin lies past the end of the view, and first and last character are undefined on an empty string. The two range checks are therefore fatal assertions that come before the extraction. They sit in a void function of their own because a fatal assertion returns from the enclosing function, and Scan returns a vector. When one fires, Scan carries on and its caller still compares the URLs.

Messages are the remaining part. The present offset checks print two numbers and no input, which is of little use when the helper runs over dozens of strings. A scoped trace at the top of Scan attaches the CSS to each failure raised inside it, including those from the separate function. The trace takes a std::string copy of the view, so it does not depend on how GoogleTest prints a string_view. The bounded loop stays as it is.

No production code has to change. From the header's contract these expectations should hold for the scanner today, and the cases for an import cut off inside its string or its url function follow from the same promise about text that ends early. I also include string_view and cstddef directly, since the helper names the view type and size_t itself and should not lean on the scanner's header for them.

@@ -2,14 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// The part of the text that the reference's offsets span.
+std::string TextOf(std::string_view css, const CCssReferenceScanner::Reference& reference)
+{
+    return std::string(css.substr(reference.m_begin, reference.m_end - reference.m_begin));
+}
+
+// Checks that the offsets were set for this very reference: they span some
+// text after the previous reference, and it looks like one of its kind.
+void CheckSpan(std::string_view css, const CCssReferenceScanner::Reference& reference, size_t previousEnd)
+{
+    EXPECT_GE(reference.m_begin, previousEnd);
+    ASSERT_LT(reference.m_begin, reference.m_end);
+    ASSERT_LE(reference.m_end, css.size());
+
+    const std::string text = TextOf(css, reference);
+    const bool isImport = reference.m_kind == CCssReferenceScanner::kImport;
+    // The name "url" may begin with an escape.
+    const std::string_view firsts = isImport ? "@" : "uU\\";
+    EXPECT_NE(firsts.find(text.front()), std::string_view::npos) << text;
+    // Only a reference that the text ends inside may lack its closing mark.
+    if (reference.m_end < css.size())
+    {
+        const std::string_view lasts = isImport ? ")\"'" : ")";
+        EXPECT_NE(lasts.find(text.back()), std::string_view::npos) << text;
+    }
+}
+
 // "u:" for url(), "i:" for @import, then the URL.
 std::vector<std::string> Scan(std::string_view css)
 {
+    SCOPED_TRACE(std::string(css));
+    size_t previousEnd = 0;
     std::vector<std::string> found;
     CCssReferenceScanner scanner(css);
     CCssReferenceScanner::Reference reference;
@@ -17,8 +48,9 @@
     for (int i = 0; i < 100 && scanner.Next(reference); ++i)
     {
         found.push_back((reference.m_kind == CCssReferenceScanner::kImport ? "i:" : "u:") + reference.m_url);
-        EXPECT_LE(reference.m_begin, reference.m_end);
-        EXPECT_LE(reference.m_end, css.size());
+        // The reference is reused, so offsets left from the last one show here.
+        CheckSpan(css, reference, previousEnd);
+        previousEnd = reference.m_end;
     }
     return found;
 }
@@ -75,11 +107,15 @@
         // @font-face sources and several urls in one declaration.
         {"@font-face{src:url(f.woff2) format('woff2'),url(f.woff) format('woff')}", {"u:f.woff2", "u:f.woff"}},
         {"a{background:url(a.png),url(b.png)}", {"u:a.png", "u:b.png"}},
+        // With nothing in between, one begins where the other ends.
+        {"a{background:url(a.png)url(b.png)}", {"u:a.png", "u:b.png"}},
         // HTML comment markers, as old pages wrap their STYLE content.
         {"<!--\na{b:url(x.png)}\n-->", {"u:x.png"}},
         // Text that ends inside a URL or a comment.
         {"a{b:url(end.png", {"u:end.png"}},
         {"a{b:url(\"end.png", {"u:end.png"}},
+        {"@import 'end.css", {"i:end.css"}},
+        {"@import url(end.css", {"i:end.css"}},
         {"a{b:url(ok.png)} /* open", {"u:ok.png"}},
         {"a{b:url(", {}},
         {"\\", {}},
@@ -105,3 +141,30 @@
     EXPECT_FALSE(scanner.Next(reference));
     EXPECT_FALSE(scanner.Next(reference));
 }
+
+// The exact span for the forms a reference takes: through its closing quote
+// or ')', or to the end of the text.
+TEST(CssReferenceScanner, OffsetsSpanEachForm)
+{
+    const struct
+    {
+        const char* css;
+        const char* text;
+    } cases[] = {
+        {"a{b:url(\"a b.png\")}", "url(\"a b.png\")"},
+        {"a{b:url(a\\)b.png)}", "url(a\\)b.png)"},
+        {"#url(no.png) a{b:\\75 rl(esc.png)}", "\\75 rl(esc.png)"},
+        {"a{b:url(a b.png) c:url(ok.png)}", "url(ok.png)"},
+        {"@import url(print.css) print;", "@import url(print.css)"},
+        {"@IMPORT/**/'x.css';", "@IMPORT/**/'x.css'"},
+        {"a{b:url(end.png", "url(end.png"},
+        {"@import 'end.css", "@import 'end.css"},
+    };
+    for (const auto& c : cases)
+    {
+        CCssReferenceScanner scanner(c.css);
+        CCssReferenceScanner::Reference reference;
+        ASSERT_TRUE(scanner.Next(reference)) << c.css;
+        EXPECT_EQ(TextOf(c.css, reference), c.text) << c.css;
+    }
+}
